A dry run of restore says how many players would change, but not which of the roster's files would be written. It also gives no hint when the real restore would be refused because another program holds the game folder. Have the dry run name the files it would write and warn when the folder is held, so users can trust it before restoring. It should still exit successfully.

At present dryRun() prints one sentence: the generation, the number of players playersDiffering() counts, or "bytes no player shows" when that comparison fails, and that nothing was written. It never receives the bytes of the files, although restore() has both sets in hand when it calls it, as *kept and *now. It also returns before claimFolder() runs. A user whose folder is held by the window therefore gets a clean preview, and the real command then fails at the claim.

I pass the two byte lists into dryRun() and compare them file by file, collecting the matching entries of history.names(). Comparing bytes is the right test here, because a player count cannot say which file differs, and the count may be missing altogether. The existing sentence keeps its wording and a second line follows it, so a script that looks for the first sentence still finds it.

For the refusal I ask folderClaimHolder() with the same lock folder and game folder that the real run gives claimFolder(). Calling claimFolder() itself in the dry run would also work, but it would turn the preview into a failure and keep the claim for the rest of the function. folderClaimHolder() tries without waiting and lets go at once. noteOpenWindow() is the other candidate, but it serves imports and undos, which go ahead despite an open window, so its words probably do not fit a restore that is refused. The notice goes to err as a warning and the status stays Success, since the preview itself has succeeded. It describes only the moment of the dry run: the holder may let go, or another may arrive, before the real restore.

Take generation 3, its files last written at 2026-12-08 05:20:11 UTC, with only att.db differing and two players affected. Today the output is "Would restore generation 3 (2026-12-08 05:20:11 UTC): 2 players would change. Nothing was written." With the change, the line "Files it would write: att.db." follows. If the window holds the folder as process 4242, today err gets nothing from dryRun(). With the change it gets "puckdex-cli: warning: Puckdex (process 4242) holds the folder: the restore would be refused now". When the holder's process is not known, LockHolder::describe() supplies "another program" instead.

The list of files should not come out empty, because the case where the roster already holds the generation returns before the dry run is reached. A test should pin down that a generation differing in one file names that file alone, and that one differing in several names them in the order of names(), separated by commas. Another should hold the folder with claimFolder() from a second process, then check for the warning on err, status 0 and unchanged roster files. A dry run on a free folder should print no such warning.

@@ -117,15 +117,32 @@
     return Success;
 }
 
-// What a restore would change, written nowhere.
+// What a restore would change, written nowhere: the players, and the files
+// it would replace. A program that holds the folder, so that the restore
+// itself would be refused, is named on err; the dry run succeeds all the same.
 int dryRun(const FileSet &files, const BackupHistory &history,
-           const BackupGeneration &generation, QTextStream &out)
+           const BackupGeneration &generation, const QList<QByteArray> &kept,
+           const QList<QByteArray> &now, QTextStream &out, QTextStream &err)
 {
     const Result<qsizetype> differing = playersDiffering(files, history, generation);
     out << QStringLiteral("Would restore generation %1: %2 would change. Nothing was "
                           "written.\n")
                .arg(describe(generation), differing ? plural(*differing, "player", "players")
                                                     : QStringLiteral("bytes no player shows"));
+    const QStringList names = history.names();
+    QStringList toWrite;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (kept[i] != now[i])
+            toWrite.append(names[i]);
+    }
+    out << QStringLiteral("Files it would write: %1.\n").arg(toWrite.join(QStringLiteral(", ")));
+    // Only looked at, not kept: the holder may have let go by the time of
+    // the restore itself.
+    const std::optional<LockHolder> holder =
+        folderClaimHolder(WriteJournal::defaultFolder(), files.folder);
+    if (holder)
+        err << kProgram << ": warning: " << holder->describe()
+            << " holds the folder: the restore would be refused now\n";
     return Success;
 }
 
@@ -156,7 +173,7 @@
         return Success;
     }
     if (line.isSet("dry-run"))
-        return dryRun(*files, history, *generation, out);
+        return dryRun(*files, history, *generation, *kept, *now, out, err);
     const auto claim = claimFolder(WriteJournal::defaultFolder(), files->folder);
     if (!claim)
         return fail(err, claim.error());
